CommandLine::ApplySelection promises to apply a plugin-selection option just as a run would, so that other programs can rebuild a run's graph. These unit tests exercise only Parse, so the two could drift apart unnoticed and a rebuilt graph would then hold the wrong plugins. Please cover ApplySelection here: for the plugin, plugin-flags, disable-plugins and plugin-directory options it should give the same selections as Parse, including for repeated options and empty list items. A plugin directory should be taken exactly as given, and options that select no plugins should be refused without changing anything.

CommandLine has two public ways to turn plugin options into selections. Parse takes a whole argv, and ApplySelection takes one option name without its dashes, together with its value. The header says that ApplySelection works as a run would and exists for programs that rebuild a run's graph. That makes agreement with Parse its whole purpose, yet the header comment of this test file names only Parse as its subject, and the comma-list test checks only what Parse returns.

The comma-list test shows why this matters, because the rules are not uniform. Repeated --plugin values accumulate in order and keep duplicates, while a later --plugin-flags replaces the earlier set. Both drop or keep items by rules that are easy to get slightly wrong. If someone changed one of these rules only in ApplySelection, a rebuilt graph would contain different plugins from the run it describes, and the present checks would still pass.

The two functions probably share code today, which would make agreement automatic. I do not want the tests to depend on that. They should compare results through the public interface, so that they stay useful if the shared part is ever split or if Parse starts to treat one of these options specially.

The simplest approach would be to copy every expected list into a second set of assertions for ApplySelection. That pins the values but not the promise, because the two sets could be changed independently. I prefer to describe the options once as name and value pairs, feed those pairs to both functions and compare the outcome. A few literal expectations remain necessary, since a comparison alone would also pass if both sides ignored an option.

For this I need a small counterpart to the Parse helper. Apply starts from a default RunOptions and a default Selections, calls ApplySelection for each pair in order, and records in taken whether every call returned true. ExpectParseAgrees builds --name=value arguments from the same pairs, runs both helpers and compares pluginNames, pluginFlags, pluginDirectory and disabledPlugins. I compare these fields one by one, because neither structure declares an equality operator and because Parse may legitimately set other fields that ApplySelection has no business with.

The existing comma-list case is a good first example. Its plugin options are "x,,y" and then "x", and its flags are "a,b" and then "c". Today the test establishes that Parse yields the names x, y, x and the flag set holding only c, and it says nothing about ApplySelection. With the additional checks, the same four options go through Apply as well, taken has to be true, and its names and flags have to equal the ones already pinned for Parse. An ApplySelection that merged the flags into a, b and c would fail there.

The comparison cases then go beyond that example. They include a leading blank in a plugin name, an empty item between two flags, and --disable-plugins both with an empty item and given twice. I do not know for certain whether a second --disable-plugins accumulates or replaces, so I state no literal result for it. I only require that both functions do the same, which the header promises. One literal check, that the value "x" disables exactly x, ensures that the option has an effect at all.

A last comparison case combines all four options in one sequence. It would reveal an option that disturbs the result of another in only one of the two functions, for example a flag set that clears the plugin list. The names in that case do not overlap between --plugin and --disable-plugins, so the test makes no claim about what selecting and disabling the same plugin would mean.

The plugin directory deserves its own test because its rule differs from that of the lists. Selections documents that a given value is used as it stands and that only the default is a host path below the relocation root. For "/opt/a,b" I therefore expect the string "/opt/a,b" from both Parse and ApplySelection, with the comma kept. A relative value, "plugins/here", must likewise stay relative. Without the option, both have to leave the default, which I take from a fresh Selections instead of spelling it out, since it depends on KICKSTAND_ROOT.

The refusal cases follow from the documented false for any other name. I use real options such as "plugin-timeout", "run-once" and "method", and near misses such as "plugins" and "plugin-flag", which would be accepted by a careless prefix comparison. For example, "plugin-timeout" with the value "7" must give false and leave pluginTimeout at 0, although Parse accepts seven seconds for that option. The plugin selections, the run-once keys and the method must also keep their defaults, so a refusal cannot hide a partial change.

There are limits to what I assert. I do not check the Outcome of Parse in the comparisons, because the subject there is the selected plugins, and a parse that stopped early would already differ in the compared fields. I also leave out null values, since the header does not say what ApplySelection does with them, and a test should not invent that rule.

Only the test code changes, and the existing expectations stay as they are. The opening comment has to mention ApplySelection, because it would otherwise describe the file incorrectly. The new helpers use std::pair and std::vector directly, so I include their standard headers instead of relying on others to bring them in. When a comparison fails, the trace shows the last argument of the case, which together with the differing field should be enough to find the option responsible.

@@ -1,10 +1,14 @@
 /*
- * Unit tests of CommandLine::Parse. Parse builds an argv from strings and parses into fresh
- * RunOptions and Selections, capturing and discarding standard output and error. It returns the
- * outcome with the filled structures for the cases to inspect. The cases cover option
- * combinations, help, comma lists and value conversion.
+ * Unit tests of CommandLine::Parse and CommandLine::ApplySelection. Parse builds an argv from
+ * strings and parses into fresh RunOptions and Selections, capturing and discarding standard
+ * output and error. It returns the outcome with the filled structures for the cases to inspect.
+ * Apply hands options to ApplySelection one at a time. The cases cover option combinations, help,
+ * comma lists, value conversion and the agreement of both functions on the plugin selections.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "driver/CommandLine.h"
 
@@ -41,6 +45,38 @@
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   return {outcome, options, selections};
+}
+
+/// An option's name without the dashes, and its value.
+using Option = std::pair<std::string, std::string>;
+
+/// What ApplySelection fills in, and whether it returned true for every option.
+struct Applied {
+  bool taken = true;
+  RunOptions options;
+  Selections selections;
+};
+
+Applied Apply(const std::vector<Option>& given) {
+  Applied applied;
+  for (const auto& [name, value] : given)
+    if (!CommandLine::ApplySelection(name, value.c_str(), applied.options, applied.selections))
+      applied.taken = false;
+  return applied;
+}
+
+/// Expects Parse, given the options as --name=value, to select the same plugins as ApplySelection.
+void ExpectParseAgrees(const std::vector<Option>& given) {
+  std::vector<std::string> args;
+  for (const auto& [name, value] : given) args.push_back("--" + name + "=" + value);
+  SCOPED_TRACE(args.back());
+  const Parsed parsed = Parse(args);
+  const Applied applied = Apply(given);
+  EXPECT_TRUE(applied.taken);
+  EXPECT_EQ(applied.selections.pluginNames, parsed.selections.pluginNames);
+  EXPECT_EQ(applied.selections.pluginFlags, parsed.selections.pluginFlags);
+  EXPECT_EQ(applied.selections.pluginDirectory, parsed.selections.pluginDirectory);
+  EXPECT_EQ(applied.options.disabledPlugins, parsed.options.disabledPlugins);
 }
 
 using Set = std::set<std::string>;
@@ -72,6 +108,17 @@
   EXPECT_TRUE(p.options.verbose && !p.options.trace);
 }
 
+// A given directory is neither split at commas nor moved below the relocation root.
+TEST(CommandLine, PluginDirectoryIsTakenAsGiven) {
+  for (const std::string directory : {"plugins/here", "/opt/plugins", "/opt/a,b"}) {
+    EXPECT_EQ(Parse({"--plugin-directory=" + directory}).selections.pluginDirectory, directory);
+    EXPECT_EQ(Apply({{"plugin-directory", directory}}).selections.pluginDirectory, directory);
+  }
+  // Without the option the default stays.
+  EXPECT_EQ(Parse({}).selections.pluginDirectory, Selections().pluginDirectory);
+  EXPECT_EQ(Apply({}).selections.pluginDirectory, Selections().pluginDirectory);
+}
+
 TEST(CommandLine, CommaListsKeepBlanksDropEmptiesAndAccumulateAsSpecified) {
   // x,,y drops the empty item; repeated --plugin values accumulate with duplicates in order, a
   // later --plugin-flags replaces the earlier set, and --run-once values merge, keeping the blank
@@ -82,9 +129,31 @@
   EXPECT_EQ(p.selections.pluginNames, (std::list<std::string>{"x", "y", "x"}));
   EXPECT_EQ(p.selections.pluginFlags, (Set{"c"}));
   EXPECT_EQ(p.selections.runOnceKeys, (Set{"a", " b"}));
+  // ApplySelection, given the same plugin options one at a time, selects the same.
+  const Applied applied = Apply({{"plugin", "x,,y"}, {"plugin", "x"}, {"plugin-flags", "a,b"},
+                                 {"plugin-flags", "c"}});
+  EXPECT_TRUE(applied.taken);
+  EXPECT_EQ(applied.selections.pluginNames, p.selections.pluginNames);
+  EXPECT_EQ(applied.selections.pluginFlags, p.selections.pluginFlags);
   // The later of --parallel and --interactive wins.
   EXPECT_FALSE(Parse({"--parallel", "--interactive"}).options.parallel);
   EXPECT_FALSE(Parse({"--interactive", "--parallel"}).options.interactive);
+}
+
+TEST(CommandLine, ApplySelectionSelectsAsParseDoes) {
+  const std::vector<Option> cases[] = {
+      {{"plugin", " x,y"}},
+      {{"plugin-flags", "a,,b"}},
+      {{"disable-plugins", "x,,y"}},
+      {{"disable-plugins", "x"}, {"disable-plugins", "y"}},
+      {{"plugin-directory", "one"}, {"plugin-directory", "two"}},
+      {{"plugin", "x"}, {"disable-plugins", "z"}, {"plugin-directory", "one"},
+       {"plugin-flags", "a"}, {"plugin", "y"}},
+  };
+  for (const auto& given : cases) ExpectParseAgrees(given);
+  // Agreement alone would also hold if both ignored the option.
+  EXPECT_EQ(Apply({{"disable-plugins", "x"}}).options.disabledPlugins,
+            (std::list<std::string>{"x"}));
 }
 
 TEST(CommandLine, ValuesConvertOrAreIgnored) {
@@ -117,3 +186,18 @@
   // WAIT in capitals does not turn waiting on.
   EXPECT_FALSE(Parse({"--daemon=WAIT", "--method=start"}).options.daemonWait);
 }
+
+// Other options, and names that only resemble a plugin selection, are refused without a trace.
+TEST(CommandLine, ApplySelectionRefusesOtherNames) {
+  for (const char* name : {"plugins", "plugin-flag", "plugin-timeout", "run-once", "method"}) {
+    const Applied applied = Apply({{name, "7"}});
+    EXPECT_FALSE(applied.taken) << name;
+    EXPECT_TRUE(applied.selections.pluginNames.empty()) << name;
+    EXPECT_TRUE(applied.selections.pluginFlags.empty()) << name;
+    EXPECT_TRUE(applied.selections.runOnceKeys.empty()) << name;
+    EXPECT_EQ(applied.selections.pluginDirectory, Selections().pluginDirectory) << name;
+    EXPECT_TRUE(applied.options.disabledPlugins.empty()) << name;
+    EXPECT_TRUE(applied.options.method.empty()) << name;
+    EXPECT_EQ(applied.options.pluginTimeout, 0u) << name;
+  }
+}
